The wait service waits on the caller's own descriptor and requires it to stay open until remove has returned. One test still assumes the opposite: it closes its read end while registered and expects reports through a duplicate held by the service. Bring that test in line with the contract, keeping its checks on FIFO data and end of file. Also cover what the contract promises about descriptors and keys: a number added again while an old registration lingers, independence of two watches on one descriptor, the key passed to callbacks, and a pending retry dropped by removal.

The test I start from is RegistrationKeepsWorkingAfterTheCallerClosesItsDescriptor. It creates a pipe, registers ends[0] as a consumable event, closes ends[0] at once and then writes to ends[1]. Its comment says that the write succeeds just because the service holds another read end. That is a claim about who owns the descriptor, and it contradicts the service's contract.

The contract says that the service waits on the caller's own descriptor and holds none of its own, except for a second watch of the same descriptor, which gets a duplicate. The caller keeps its descriptor open until remove() has returned. The pipe here has only one watch, so no duplicate exists.

With the present lines and that contract, closing ends[0] leaves the pipe without a reader. The write of "z" then fails with EPIPE instead of answering 1, and with the default signal disposition SIGPIPE would end the whole test process before the assertion is evaluated. So the test does not merely check the wrong thing; its failure could also take the rest of the run with it.

The useful part of that test is its checks on the FIFO: a written byte gives one report, the writer's close gives a second, and a drained end of file does not keep reporting. I keep all of these and close the read end only after remove. With the new lines the write of "z" has a reader, calls reaches 1, a settle confirms that it stays at 1, closing ends[1] brings it to 2, and two further settles confirm that it stays at 2. The test gets a name that describes this behaviour, since the old name states something the service does not promise.

I could instead delete the early close and stop there, but then nothing in this place would state who owns the descriptor. I therefore add the positive counterpart. A socket is watched once and removed, the test closes its end, and the peer reads. If the test's close is the last one, the read answers 0 for end of file; if the service still held a copy, the non-blocking read would answer -1. No data is sent in that test, because closing a socket with unread data can give the peer a reset instead of a clean end. The closed number in the pair is set to -1, so that the destructor cannot close a number that has since been given to something else.

The contract also covers the caller who does close too early: the old registration goes quiet, and once the number is added again, operations on the old key leave the new entry alone. To test this I need the same number to name a different socket. Relying on the kernel to hand out the lowest free number would work only most of the time. dup2 is deterministic: it closes the watched socket and gives its number to the fresh one in a single step.

In that test, rearm on the old key has to answer false, which the contract states outright. For setInterest on the old key the contract promises only that the new entry is untouched, so I do not assert its return value. Instead I ask for kWaitWritable through the old key. The fresh socket is empty and therefore writable, so if the request reached the new entry, newCalls would become 1 before any data arrives. The check after the settle expects 0. Then I remove the old key, send a byte and expect one report on the new registration and none on the old one.

The test with two watches on one descriptor currently stops once both have reported, and then removes both. That leaves two properties untested. The callbacks ignore their argument, so a service that passed the wrong key would still pass. The test also does not show that one watch survives the end of the other, which matters because the two probably sit on different descriptor numbers inside the service.

I let each callback store the key it was given before it increments its counter. When the counter reads 1, the stored key is therefore already in place, and it can be compared with a and b. After removing a, I re-arm b. The byte "y" is still unread, so the second counter has to go from 1 to 2 without new data, while the first stays at 1. These later checks use EXPECT, so that service.remove(b) still runs when one of them fails and the callback cannot outlive the locals it captures.

The key argument exists so that a callback can act on its registration even when it runs before add has returned. The self-removal test stores the key in an atomic and sets the event only afterwards, so it never depends on the argument. There I only add a comparison of the argument with the stored key, which is safe because of that same ordering.

For the early case I add a separate test with a level-readiness watch. The byte is sent before add, so the callback may start while add is still on its way back. It re-arms itself with the key it is given on the runs where fetch_add answers 0 and 1, and not on the third. The byte is never read, so the count has to reach exactly 3: a lost re-arm would stop it at 1 or 2, and a re-arm that did not go quiet again would take it past 3. The poll accepts 3 or more, and the exact comparison follows the settle.

The last gap is a retry that is pending when its registration is removed; the contract says that it is dropped. A version based on sleeping would be fragile, because on a slow machine a short delay could elapse before remove is called, and the callback would then run legitimately. WaitThreadHold solves this: while the wait thread is inside the holding callback, no retry can run, so the order of my calls is fixed.

While the thread is held, I request a retry with delay 0 for the registration to be removed and a retry with delay 1 for a witness, then remove the first. remove waits only for a callback of its own registration, so it returns although the hold is still active. After the release, the witness's single report shows that a point later than the dropped retry's due time has passed, and droppedCalls must still be 0. There is no assertion between a successful hold and the release, because an early return there would leave the hold's destructor waiting for a callback that nobody releases.

Finally, the opening comment explains that registrations have to be removed before captured locals go out of scope, but it does not mention descriptors. I extend it with the rule that the watched descriptor also stays open until remove has returned, and note that one test breaks this rule on purpose. The new cases use the same helpers, the same polling and settling, and standard system calls from headers that are already included.

@@ -5,7 +5,9 @@
  * so that a surplus report shows before the exact count is checked. A consumable handle is emptied
  * by the service, while a level handle reports once and then waits for a re-arm. Callbacks capture
  * test locals by reference, so a registration has to be removed before those locals go out of
- * scope.
+ * scope. The service waits on the descriptor the test owns and makes no duplicate for a first
+ * watch, so that descriptor also has to stay open until remove has returned. One test, about a
+ * descriptor number that is added again, breaks this rule on purpose.
  */
 #include "core/platform/thread/WaitService.h"
 #include "support/wait/WaitTestSupport.h"
@@ -198,6 +200,37 @@
     EXPECT_FALSE(service.setInterestAtRearm(key, 0)) << "a removed registration took an interest";
 }
 
+// The watched socket is closed while it is still registered, and its number is added again for
+// another socket. From then on the old key must not reach the new registration.
+TEST(WaitServiceTest, OldKeyLeavesANumberThatWasAddedAgainAlone)
+{
+    SocketPair old;
+    SocketPair fresh;
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    auto& service = WaitService::instance();
+    const int number = old.ends[0];
+    const std::uint64_t oldKey = service.add(WaitHandle::levelReadiness(number), [&](std::uint64_t) { oldCalls.fetch_add(1); });
+    ASSERT_NE(oldKey, 0u);
+    // dup2 closes the watched socket and gives its number to the fresh one in a single step, so
+    // the reuse does not depend on which number the kernel would hand out next.
+    ASSERT_EQ(::dup2(fresh.ends[0], number), number);
+    const std::uint64_t newKey = service.add(WaitHandle::levelReadiness(number), [&](std::uint64_t) { newCalls.fetch_add(1); });
+    ASSERT_NE(newKey, 0u);
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_FALSE(service.rearm(oldKey)) << "a registration whose number was added again was re-armed";
+    // The fresh socket is writable at once, so this interest would show as a report if it reached
+    // the new registration.
+    service.setInterest(oldKey, ry::plat::kWaitWritable);
+    EXPECT_TRUE(service.TEST_settle());
+    EXPECT_EQ(newCalls.load(), 0) << "the old key changed the new registration's interest";
+    service.remove(oldKey);
+    fresh.send("n");
+    EXPECT_TRUE(eventually([&] { return newCalls.load() == 1; }, "a report after the old key was removed"));
+    EXPECT_EQ(oldCalls.load(), 0);
+    service.remove(newKey);
+}
+
 // Both registrations name the same descriptor, so the service has to tell them apart by key. They
 // are level watches: neither takes the byte away from the other, and no order between the two
 // callbacks is expected.
@@ -207,14 +240,30 @@
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     auto& service = WaitService::instance();
-    const std::uint64_t a = service.add(WaitHandle::levelReadiness(pair.ends[0]), [&](std::uint64_t) { first.fetch_add(1); });
-    const std::uint64_t b = service.add(WaitHandle::levelReadiness(pair.ends[0]), [&](std::uint64_t) { second.fetch_add(1); });
+    // The key is stored before the count goes up, so a count of 1 means the key is there to read.
+    std::atomic<std::uint64_t> firstKey{0};
+    std::atomic<std::uint64_t> secondKey{0};
+    const std::uint64_t a = service.add(WaitHandle::levelReadiness(pair.ends[0]), [&](std::uint64_t given) {
+        firstKey = given;
+        first.fetch_add(1);
+    });
+    const std::uint64_t b = service.add(WaitHandle::levelReadiness(pair.ends[0]), [&](std::uint64_t given) {
+        secondKey = given;
+        second.fetch_add(1);
+    });
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     pair.send("y");
     EXPECT_TRUE(eventually([&] { return first.load() == 1 && second.load() == 1; }, "a report to both watches"));
+    EXPECT_EQ(firstKey.load(), a);
+    EXPECT_EQ(secondKey.load(), b);
+    // Ending one watch leaves the other working. The byte is still unread, so the re-arm alone
+    // brings the next report.
     service.remove(a);
+    EXPECT_TRUE(service.rearm(b));
+    EXPECT_TRUE(eventually([&] { return second.load() == 2; }, "a report to the watch that is left"));
+    EXPECT_EQ(first.load(), 1) << "a removed watch reported";
     service.remove(b);
 }
 
@@ -248,21 +297,20 @@
     service.remove(key);
 }
 
-TEST(WaitServiceTest, RegistrationKeepsWorkingAfterTheCallerClosesItsDescriptor)
+TEST(WaitServiceTest, FifoReportsItsDataOnceAndItsEndOnce)
 {
     auto& service = WaitService::instance();
     int ends[2];
-    // O_NONBLOCK belongs to the open file description, which a duplicate shares, so reading the
-    // pipe until it is empty ends with an error code instead of blocking the wait thread.
+    // The service reads this very descriptor until it is empty. O_NONBLOCK makes the last read end
+    // with an error code instead of blocking the wait thread.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     std::atomic<int> calls{0};
     const std::uint64_t key = service.add(WaitHandle::consumableEvent(ends[0]), [&](std::uint64_t) { calls.fetch_add(1); });
     ASSERT_NE(key, 0u);
-    ::close(ends[0]);
-    // The test has closed its only read end, so this write succeeds just because the service holds
-    // another one; with no reader left it would fail with EPIPE.
     ASSERT_EQ(::write(ends[1], "z", 1), 1);
-    EXPECT_TRUE(eventually([&] { return calls.load() == 1; }, "a report through the service's own duplicate"));
+    EXPECT_TRUE(eventually([&] { return calls.load() == 1; }, "a report of the written byte"));
+    ASSERT_TRUE(service.TEST_settle());
+    EXPECT_EQ(calls.load(), 1) << "one written byte reported more than once";
     // With the writer gone the FIFO reads end of file: one report, no spin.
     ::close(ends[1]);
     ASSERT_TRUE(eventually([&] { return calls.load() == 2; }, "a report of the hang-up"));
@@ -270,6 +318,24 @@
     ASSERT_TRUE(service.TEST_settle());
     EXPECT_EQ(calls.load(), 2) << "a drained end of file kept reporting";
     service.remove(key);
+    // Only now may the watched end be closed.
+    ::close(ends[0]);
+}
+
+// After remove the test's close has to be the last one, and then the peer reads end of file (0).
+// If the service still held a duplicate, the non-blocking read would answer -1.
+TEST(WaitServiceTest, ServiceHoldsNoDescriptorAfterRemove)
+{
+    SocketPair pair;
+    auto& service = WaitService::instance();
+    const std::uint64_t key = service.add(WaitHandle::levelReadiness(pair.ends[0]), [](std::uint64_t) {});
+    ASSERT_NE(key, 0u);
+    service.remove(key);
+    ::close(pair.ends[0]);
+    // The pair's destructor must not close a number that may belong to something else by then.
+    pair.ends[0] = -1;
+    char byte = 0;
+    EXPECT_EQ(::read(pair.ends[1], &byte, 1), 0) << "the watched socket is still open somewhere";
 }
 
 // The callback is parked on a future while a second thread calls remove. Both append to order
@@ -318,7 +384,8 @@
     // returned and the key is stored, so the callback finds the real key and not 0.
     std::atomic<std::uint64_t> key{0};
     std::atomic<bool> removed{false};
-    key = service.add(WaitHandle::consumableEvent(event.fd), [&](std::uint64_t) {
+    key = service.add(WaitHandle::consumableEvent(event.fd), [&](std::uint64_t given) {
+        EXPECT_EQ(given, key.load());
         EXPECT_TRUE(WaitService::instance().onWaitThread());
         // A remove from another thread waits for the running callback; here that wait would be for
         // itself and never end, so on the wait thread remove has to return at once.
@@ -332,6 +399,27 @@
     EXPECT_FALSE(service.onWaitThread());
 }
 
+// The socket is readable before add is called, so the callback may run before add has returned.
+// The key it is given is the only one it can rely on.
+TEST(WaitServiceTest, CallbackMayRearmItselfWithTheKeyItIsGiven)
+{
+    auto& service = WaitService::instance();
+    SocketPair pair;
+    std::atomic<int> calls{0};
+    pair.send("r");
+    const std::uint64_t key = service.add(WaitHandle::levelReadiness(pair.ends[0]), [&](std::uint64_t given) {
+        // The first two runs (0 and 1) re-arm, the third ends the chain.
+        if (calls.fetch_add(1) < 2) {
+            EXPECT_TRUE(WaitService::instance().rearm(given));
+        }
+    });
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(eventually([&] { return calls.load() >= 3; }, "two reports after re-arms inside the callback"));
+    EXPECT_TRUE(service.TEST_settle());
+    EXPECT_EQ(calls.load(), 3);
+    service.remove(key);
+}
+
 // The event is never set, so a callback run can only come from retryLater. Three requests for one
 // key, with delays 5, 1 and 0, must merge into one run.
 TEST(WaitServiceTest, RetryRunsTheCallbackOnceOnTheWaitThread)
@@ -356,4 +444,32 @@
     service.retryLater(key, 0);  // unknown by now: nothing happens
 }
 
+// Neither event is ever set. The witness's retry is due after the dropped one, so once the witness
+// has run, the dropped retry would have run as well.
+TEST(WaitServiceTest, RemoveDropsAPendingRetry)
+{
+    auto& service = WaitService::instance();
+    EventFd droppedEvent;
+    EventFd witnessEvent;
+    std::atomic<int> droppedCalls{0};
+    std::atomic<int> witnessCalls{0};
+    WaitThreadHold hold;
+    const std::uint64_t dropped =
+        service.add(WaitHandle::consumableEvent(droppedEvent.fd), [&](std::uint64_t) { droppedCalls.fetch_add(1); });
+    const std::uint64_t witness =
+        service.add(WaitHandle::consumableEvent(witnessEvent.fd), [&](std::uint64_t) { witnessCalls.fetch_add(1); });
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(witness, 0u);
+    // Held, the wait thread cannot run the retry before remove is called.
+    ASSERT_TRUE(hold.hold());
+    service.retryLater(dropped, 0);
+    service.retryLater(witness, 1);
+    service.remove(dropped);
+    hold.release();
+    EXPECT_TRUE(eventually([&] { return witnessCalls.load() == 1; }, "the witness's retry"));
+    EXPECT_TRUE(service.TEST_settle());
+    EXPECT_EQ(droppedCalls.load(), 0) << "a retry outlived its registration";
+    service.remove(witness);
+}
+
 }  // namespace
